The commands `erpnext_load_options` and `erpnext_test_connection` work only from a settings form sent as `config`. A caller that wants to check the settings already saved has no form to send, so it must fetch them and send them back as if a user had typed them. Let both commands accept an optional boolean argument `useSaved`. When it is true, they work from the saved settings and need no `config`. Sending a `config` together with a true `useSaved` should be refused as an argument error, because it is unclear which settings are meant. Calls without `useSaved` must behave as they do today.

Both `erpnext_load_options` and `erpnext_test_connection` begin with `read_config_argument(ctx)`, which reads the argument "config" through `ctx.record`. That call goes through the required form of argument access, so a missing or null `config` ends the command with an argument error. Both bodies then pass the parsed form to `merge_config_input` under the database lock. Neither body has a path that starts from the stored row alone, although the row holds everything that the requests need.

The need comes from callers without an open form, for example a check that the saved connection still works. Such a caller has to obtain the settings, shape them as a form and send them back. The settings that the front end receives never contain the secret, so this round trip relies on the merge to put the stored secret back. It also leaves a gap between reading and testing, in which another command can save different settings. The command would then test the old values merged over a newer row.

I want an explicit flag, `useSaved`, rather than letting a missing `config` mean "use the saved settings". Today a missing `config` is an error, and that error is useful: a front end that forgets the argument or misspells its key learns about it at once. If absence silently selected the saved row, the same mistake would return a plausible answer about the wrong settings. With a flag, a call that does not mention it keeps its present result, including the error for a missing form.

The choice between form and row belongs in two small helpers, because the two commands need exactly the same rule. The first helper reads the arguments and gives an `std::optional<ErpnextConfigInput>`, which is empty when the saved settings are wanted. The second one takes the connection and yields a `StoredErpnextConfig`, either from `merge_config_input` or from `load_erpnext_config`. Both functions return the same type, so the code after this point does not need to know where the settings came from. `load_erpnext_client` also starts from the stored settings, but it returns only a client, while the option lists need `settings.company` and the connection test keeps the settings beside the local facts.

The lock handling should keep its shape. In the connection test, the settings and `read_local_facts` are obtained inside one `state.db.with` call, so they describe the same moment, and that must also hold for the saved settings. I therefore replace only the expression that produces `settings` inside that lambda. In the option lists, the settings are likewise produced inside `state.db.with`, and the client is built after the lock is released. Loading the row can rewrite a secret found in clear text in its protected form. That is the documented behaviour of `load_erpnext_config`, and it needs the connection to be held, which it is here.

The order in which the arguments are read matters a little. If the helper asked for `useSaved` first, a call whose arguments are unusable as a whole would probably complain about `useSaved` instead of `config`. I look at `config` with `opt_value` first, so that such a complaint still names the key it names today. Only then do I read the flag, and without it the helper goes on to `read_config_argument` as before. A null or missing `useSaved` counts as false, which is how `opt_boolean` treats optional arguments.

Take the arguments `{"useSaved": true}` for `erpnext_test_connection`. Under the present lines the flag is not read and the command fails with an argument error for `config`. Under the new lines `opt_value("config")` gives a null pointer, the flag is true, the form is empty, and the test runs on the stored row. Now take `{"useSaved": true, "config": {"company": "A"}}`. At present the flag has no effect and the form is merged. Afterwards the command refuses the call, naming `useSaved`, with the cause "cannot be true when `config` is given". Ignoring one of the two would leave the caller unsure which settings were tested, so I prefer the refusal. With `"config": null` there is no form, and the saved settings are used.

The comment in `erpnext_load_options` says that the settings from the form are merged just for this call. That is no longer the whole story, so it has to mention the saved settings too. The file also needs `<optional>` now that it names `std::optional` itself.

Tests should pin down four things for both commands. A call with neither argument still fails on `config`, and so does one with `useSaved` set to false and no form. A call with a true flag and a form is refused on `useSaved`. A call with a true flag alone sends its requests to the saved address, which a local test server can observe. Finally, a form sent without the flag is still merged and still takes precedence over the stored company in the option lists.

@@ -1,4 +1,6 @@
 // The ERPNext settings commands, the option lists and the connection test.
+#include <optional>
+
 #include "commands/command_layer.hpp"
 #include "erpnext/config/erpnext_config_input.hpp"
 #include "erpnext/client/erp_client.hpp"
@@ -14,6 +16,26 @@
     // Going through record turns a JsonReadError from the parser into the usual argument error for
     // the key "config".
     return ctx.record("config", [](const Json& v) { return parse_config_input(v); });
+}
+
+// The form of a command that can also work from the saved settings: nothing when the optional
+// argument "useSaved" is true. Without that flag "config" is required as usual.
+std::optional<ErpnextConfigInput> read_form_unless_saved(CommandContext& ctx) {
+    // "config" is looked at first, so a complaint about the arguments as a whole names that key.
+    const bool has_form = ctx.opt_value("config") != nullptr;
+    const bool use_saved = ctx.opt_boolean("useSaved").value_or(false);
+    if (!use_saved) return read_config_argument(ctx);
+    // With both given it is unclear which settings are meant; neither is quietly ignored.
+    if (has_form) ctx.arg_error("useSaved", "cannot be true when `config` is given");
+    return std::nullopt;
+}
+
+// The settings a request runs with: the form merged over the stored row, or the stored row itself
+// when there is no form. The caller holds the database lock.
+StoredErpnextConfig settings_for_request(db::Connection& c, const std::optional<ErpnextConfigInput>& form,
+                                         const SecretProtector& protector) {
+    if (form) return merge_config_input(c, *form, protector);
+    return load_erpnext_config(c, protector);
 }
 
 // build_erp_client reports failure as a value. Throwing it as an AppError lets the command bodies
@@ -44,13 +66,14 @@
 });
 
 TOVRIN_COMMAND("erpnext_load_options", [](CommandContext& ctx) -> Answer {
-    ErpnextConfigInput input = read_config_argument(ctx);
+    std::optional<ErpnextConfigInput> form = read_form_unless_saved(ctx);
     AppState& state = ctx.state();
     auto protector = secret_protector_for(state.dirs);
     // The settings from the form are merged just for this call; unlike erpnext_save_config, the
-    // body does not go on to write them, so options can be listed before saving.
+    // body does not go on to write them, so options can be listed before saving. With "useSaved"
+    // there is no form, and the options are those of the saved settings.
     StoredErpnextConfig settings =
-        state.db.with([&](db::Connection& c) { return merge_config_input(c, input, *protector); });
+        state.db.with([&](db::Connection& c) { return settings_for_request(c, form, *protector); });
     // The lock is released: the requests run without it.
     ErpClient client = client_or_fail(settings);
     auto result = load_options(client, trim(settings.company));
@@ -61,7 +84,8 @@
 });
 
 TOVRIN_COMMAND("erpnext_test_connection", [](CommandContext& ctx) -> Answer {
-    ErpnextConfigInput input = read_config_argument(ctx);
+    // With "useSaved" there is no form, and the test runs on the saved settings.
+    std::optional<ErpnextConfigInput> form = read_form_unless_saved(ctx);
     AppState& state = ctx.state();
     auto protector = secret_protector_for(state.dirs);
     // Bundles both values so that a single hold of the lock can return them. Settings and local
@@ -72,7 +96,7 @@
         LocalFacts facts;
     };
     Prepared p = state.db.with([&](db::Connection& c) {
-        StoredErpnextConfig settings = merge_config_input(c, input, *protector);
+        StoredErpnextConfig settings = settings_for_request(c, form, *protector);
         LocalFacts facts = read_local_facts(c);
         return Prepared{std::move(settings), std::move(facts)};
     });
